A shell, program or working directory written as `~/bin/fish`, `$PROJECTS/site` or `${PROJECTS}/site` is taken literally today. The working directory silently becomes the home directory, and the shell or program is planned with a path that is not absolute. People write paths this way in settings and expect them to work.

When the first component of such a path is `~`, `$NAME` or `${NAME}`, please resolve it against the home directory or the base environment, and give `SHELL` the resolved path too. Absolute paths must stay exactly as they are, and a reference that has no value should stay as written.

The `plan` function copies the paths it receives without interpreting them. For a shell request, `configuration.executable` is `shell->path.value_or(facts.defaultShell)`. For a command line it is the same expression on `command->shell`, and for a program it is `program.executable`. The working directory goes straight to `directoryExists` and is used if that predicate accepts it.

A tilde or a dollar sign has a meaning only to a shell, and no shell has started when the plan is made. `stat` treats `~` as an ordinary file name, so `~/src` is a relative path whose first directory is literally called `~`. That is the cause of the whole problem: text in shell notation reaches code that only understands file names.

The two kinds of path fail differently. With `HOME` set to `/home/me`, a requested directory of `~/src` makes `directoryExists` return false in any normal setup, so the pane opens in `/home/me` with no hint that the setting was ignored. A shell path of `~/bin/fish` stays as it is in `configuration.executable` and is copied into `environmentShell`. The contract of `plan` says that a relative shell path is refused when the program is spawned, so that pane does not start.

The plan is the right place for the resolution, because it already has what the resolution needs. It receives the base environment, and it computes `homeDirectory` from that environment's `HOME` with the account's directory as the fallback. `TerminalSession` calls `plan`, and if the caller expanded paths itself, it would have to repeat that precedence rule and could drift away from it.

The order inside `plan` has to change for this. Today `homeDirectory` is computed after the branches on the request kind, just before the working directory is chosen, but the branches now need it as well. I move it to the top of the function with its rule unchanged: `HOME` from the base environment wins even when it is empty, and a `HOME` among the extra variables is not consulted. The comment at the top of the file describes the order of the steps, so it has to mention the home directory first.

I only interpret the first component, which is the text before the first slash. An absolute path starts with a slash, so its first component is empty and can never be a reference. This matters because a directory such as `/srv/$cache` is legal and works today. Replacing variables anywhere in the string would break it, while the leading form leaves it exactly as it is.

The accepted forms are `~`, `$NAME` and `${NAME}`. A name must consist of ASCII letters, digits and underscores and must not start with a digit, so `$`, `$1` and `${}` refer to nothing. `~someone` also refers to nothing, because another user's home directory would need a password database lookup. Such a lookup would bypass the facts, and a plan is meant to depend on its arguments alone when the facts and the predicate are supplied.

`~`, `$HOME` and `${HOME}` should always agree, so I treat the tilde as a reference to `HOME` and answer that name from `homeDirectory`. If I looked `$HOME` up in the base environment directly, it would have no value when that environment lacks `HOME`, although `~` would still resolve to the account's directory. Any other name is looked up in the base environment only, which matches how the extra variables are already ignored for `HOME`.

If a variable is missing or empty, I return the path as written. Replacing an empty variable with nothing would turn `$PROJECTS/site` into `/site`, an absolute path that nobody asked for. Unchanged, the directory most likely fails the predicate and falls back to the home directory as it does now, and a shell path remains a relative one. This also keeps the promise that planning never fails, since no new error is needed.

Joining needs a little care with slashes. If the value ends in a slash and more path follows, one slash is dropped, so a home directory of `/` turns `~/src` into `/src` instead of `//src`. If nothing follows, the value is used whole, because removing the slash from `/` would leave an empty path.

Under the new code, the earlier directory example passes `/home/me/src` to `directoryExists`, and that path becomes the working directory if the predicate accepts it. A login shell request for `~/bin/fish` gives the executable `/home/me/bin/fish`, and `SHELL` receives the same value, because `environmentShell` is still copied from `configuration.executable`. Its argument vector is `-fish` before and after, since the last component does not change.

For a program, element 0 of the argument vector has to come from the resolved path. If `TOOL` is `/usr/bin/env` and the executable is `$TOOL`, the current code gives the name `$TOOL`, whereas taking it from `configuration.executable` gives `env`. The program's remaining arguments stay literal, because the program may want a tilde or a dollar sign for its own purposes. The command line also stays a single argument, as the shell that runs it does its own expansion.

One existing case does change. If the application's own current directory contains an entry literally named `~` or `$NAME`, a relative request for it is accepted today and would now be resolved when the reference has a value. I accept that, because the old result depends on where the application was started, and `./~` still names such an entry.

Tests should pin the three notations for the working directory, with a predicate that accepts only the resolved path. They should also cover the shell, command line and program kinds, including `SHELL` for the first two and element 0 for the program. The negative cases are just as important: an absolute path with a dollar sign inside, `~someone`, an unset variable and an empty one should come through unchanged. A base environment without `HOME` should show that `$HOME` and `~` both use the account's directory.

@@ -1,9 +1,10 @@
 /*
- * Works out how a program is to be started without starting it. The plan first settles the
- * executable and argument vector from the kind of request, since the shell chosen there becomes
- * SHELL in the child's environment. Directory, environment and size follow. System lookups come in
- * through the facts and the directory predicate, so with both supplied the result depends on the
- * arguments alone.
+ * Works out how a program is to be started without starting it. The plan first settles the home
+ * directory, since the paths in a request may start from it or from a variable, as "~/bin/fish" and
+ * "$PROJECTS/site" do. The executable and argument vector come next, from the kind of request, since
+ * the shell chosen there becomes SHELL in the child's environment. Directory, environment and size
+ * follow. System lookups come in through the facts and the directory predicate, so with both
+ * supplied the result depends on the arguments alone.
  */
 #include "PTYProcess/LaunchPlanner.h"
 
@@ -21,6 +22,67 @@
 std::string lastPathComponent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ASCII letters, digits and underscores with no digit in front, as shells have it; "$1" and "$"
+// therefore name no variable.
+bool isVariableName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || isDigit(name.front())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// The variable that the first component of a path refers to: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Anything else refers to none, "~user" included, as that needs a system lookup.
+std::optional<std::string> referencedVariable(std::string_view component) {
+    if (component == "~") {
+        return "HOME";
+    }
+    if (!component.starts_with('$')) {
+        return std::nullopt;
+    }
+    component.remove_prefix(1);
+    if (component.starts_with('{') && component.ends_with('}')) {
+        component.remove_prefix(1);
+        component.remove_suffix(1);
+    }
+    if (!isVariableName(component)) {
+        return std::nullopt;
+    }
+    return std::string(component);
+}
+
+// Resolves a reference in the first component only, so an absolute path always comes back as it is,
+// dollar signs included. So does a path whose variable is unset or empty: dropping the reference
+// would turn "$PROJECTS/site" into "/site".
+std::string expandedPath(const std::string& path, const std::string& homeDirectory,
+                         const Environment& base) {
+    const std::size_t componentEnd = std::min(path.find('/'), path.size());
+    const auto name = referencedVariable(std::string_view(path).substr(0, componentEnd));
+    if (!name) {
+        return path;
+    }
+    std::string expanded;
+    if (*name == "HOME") {
+        expanded = homeDirectory;
+    } else if (const auto variable = base.find(*name); variable != base.end()) {
+        expanded = variable->second;
+    }
+    if (expanded.empty()) {
+        return path;
+    }
+    const std::string_view rest = std::string_view(path).substr(componentEnd);
+    // With "/" as the home directory, "~/src" gives "/src" and "~" alone still gives "/".
+    if (!rest.empty() && expanded.ends_with('/')) {
+        expanded.pop_back();
+    }
+    expanded += rest;
+    return expanded;
 }
 
 // Listed names must match whole, prefixes only at the start: TERM goes but TERMINFO stays, while
@@ -71,37 +133,47 @@
                             int columns, int rows, std::string_view appVersion,
                             const Environment& baseEnvironment, const Environment& extraEnvironment,
                             const DirectoryPredicate& directoryExists, const SystemFacts& facts) {
+    // HOME from the base environment wins over the account's, even when empty; one in the extra
+    // variables is not consulted here, nor is any other extra variable when a path refers to it.
+    const auto home = baseEnvironment.find("HOME");
+    const std::string homeDirectory = home != baseEnvironment.end() ? home->second : facts.homeDirectory;
+    const auto expand = [&homeDirectory, &baseEnvironment](const std::string& path) {
+        return expandedPath(path, homeDirectory, baseEnvironment);
+    };
+
     PTYLaunchConfiguration configuration;
     // Stays the default shell for a program request; the two shell kinds replace it with the shell
     // they start.
     std::string environmentShell = facts.defaultShell;
     if (const auto* shell = std::get_if<LaunchRequest::Shell>(&request.kind)) {
-        configuration.executable = shell->path.value_or(facts.defaultShell);
+        configuration.executable = expand(shell->path.value_or(facts.defaultShell));
         const std::string name = lastPathComponent(configuration.executable);
         // A dash before element 0 tells a shell to act as a login shell: /bin/bash gets "-bash".
         configuration.arguments = {shell->login ? "-" + name : name};
         environmentShell = configuration.executable;
     } else if (const auto* command = std::get_if<LaunchRequest::CommandLine>(&request.kind)) {
-        configuration.executable = command->shell.value_or(facts.defaultShell);
+        configuration.executable = expand(command->shell.value_or(facts.defaultShell));
         // The line stays one argument after -c, so the shell itself parses its quotes and pipes.
         configuration.arguments = {lastPathComponent(configuration.executable), "-l", "-i", "-c",
                                    command->line};
         environmentShell = configuration.executable;
     } else {
         const auto& program = std::get<LaunchRequest::Program>(request.kind);
-        configuration.executable = program.executable;
-        configuration.arguments = {lastPathComponent(program.executable)};
+        configuration.executable = expand(program.executable);
+        // Only the executable is expanded; the program gets its other arguments as written.
+        configuration.arguments = {lastPathComponent(configuration.executable)};
         configuration.arguments.insert(configuration.arguments.end(), program.arguments.begin(),
                                        program.arguments.end());
     }
 
-    // HOME from the base environment wins over the account's, even when empty; one in the extra
-    // variables is not consulted here.
-    const auto home = baseEnvironment.find("HOME");
-    const std::string homeDirectory = home != baseEnvironment.end() ? home->second : facts.homeDirectory;
     // The fallback to the home directory is not itself checked for existence.
-    configuration.workingDirectory =
-        workingDirectory && directoryExists(*workingDirectory) ? *workingDirectory : homeDirectory;
+    configuration.workingDirectory = homeDirectory;
+    if (workingDirectory) {
+        const std::string requested = expand(*workingDirectory);
+        if (directoryExists(requested)) {
+            configuration.workingDirectory = requested;
+        }
+    }
     configuration.environment =
         environment(baseEnvironment, environmentShell, appVersion, extraEnvironment, facts);
     configuration.columns = clampedSize(columns, 2);
